Changing one mobile storage setting from a remote desktop means sending the whole record, because members left out of `settings` go back to their defaults. A client should be able to send `"partial": true` beside `settings`, so that omitted members keep their stored values. Partial settings must be an object, and a non-boolean `partial` is refused. Calls without it must behave as they do today.

`set_mobile_storage_settings_command` reads `settings` into a fresh `MobileStorageSettings` and hands that record to `sync::store_mobile_storage_settings`. The record's descriptor lets every member be absent: the folder and source then read as none, and both flags read as true. The command therefore cannot tell "not mentioned" from "set to the default". A desktop that only wants to flip one flag has to fetch the record and send all of it back, and forgetting a member silently resets it.

Suppose the stored record has `receivedFolder` "/srv/phone", `showReceivedInGallery` true and `groupReceivedByDate` false. The input `{"settings": {"showReceivedInGallery": false}}` currently asks the store for no folder and for grouping by date, so two settings change that nobody mentioned. With `"partial": true` beside it, the record passed on has "/srv/phone", false and false. Without `partial`, or with it null or false, the first result stands. Existing clients may rely on omission meaning the default, so I make this an explicit choice.

For the merge I load the stored record, turn it into a JSON object with `json::write_value`, put the given members over it with `update`, and read the result back through the same descriptor. Copying member by member would also work, but it would repeat the four key names here, and a member added to the record later would be reset until someone remembered this place. An explicit null keeps its meaning: a null `receivedFolder` still asks for the default folder, and a null flag is still refused. A given folder may be paired with the old source id for a moment, which is harmless because the store ignores a given id.

The given settings are still read on their own first, so bad values are refused before the environment is consulted, with the same message as now. The reader also accepts an array, where leaving out a member in the middle has no meaning, so a partial call refuses anything but an object. `partial` itself is read as an optional boolean, and a wrong type is refused instead of being taken as false. The stored file is loaded only after the root and the pool are known. If the file does not exist, loading yields the defaults and a partial call equals a full one. If the file cannot be read, the call fails instead of overwriting it with guesses.

A kept folder goes through the store's checks again, just as when a client sends the full record back, so a folder that has since disappeared probably makes even a flag change fail. Two partial calls at the same moment can also overwrite each other, since loading and storing are separate steps; full records have the same last-writer outcome. Tests should pin down the example above with and without `partial`, a null `receivedFolder`, an array with `partial` true, a non-boolean `partial`, and a partial call before any file exists.

@@ -28,6 +28,24 @@
 
 CommandError invalid(std::string message) { return command_errors::InvalidRequest{std::move(message)}; }
 
+// A member of the input: null when it is absent or the input is not an object.
+const nlohmann::json& storage_input_member(const nlohmann::json& input, const char* name) {
+  static const nlohmann::json none;
+  return input.is_object() && input.contains(name) ? input.at(name) : none;
+}
+
+// The stored settings with the members of the object `given` put over them.
+std::expected<sync::MobileStorageSettings, CommandError> over_stored_settings(const std::filesystem::path& root,
+                                                                              const nlohmann::json& given) {
+  auto stored = sync::load_mobile_storage_settings(root);
+  if (!stored) return std::unexpected(invalid(sync::format_sync_error(stored.error())));
+  auto members = json::write_value(*stored);
+  members.update(given);
+  auto settings = json::read_value<sync::MobileStorageSettings>(members);
+  if (!settings) return std::unexpected(invalid(settings.error().message));
+  return *settings;
+}
+
 // The reply value, whose keys come out sorted.
 CommandResult settings_reply(const sync::MobileStorageSettings& settings) {
   auto text = sync::write_mobile_storage_settings(settings);
@@ -47,16 +65,24 @@
 }
 
 CommandResult set_mobile_storage_settings_command(const CommandCall& call) {
-  // An absent member or an input that is not an object reads as null, which
-  // the record refuses; the settings are checked before the environment.
-  const nlohmann::json none;
-  const nlohmann::json& given =
-      call.input.is_object() && call.input.contains("settings") ? call.input.at("settings") : none;
+  // Absent settings read as null, which the record refuses; the input is
+  // checked before the environment.
+  const nlohmann::json& given = storage_input_member(call.input, "settings");
   auto settings = json::read_value<sync::MobileStorageSettings>(given);
   if (!settings) return std::unexpected(invalid(settings.error().message));
+  // With "partial" true, members left out keep their stored values instead of
+  // taking the defaults.
+  const auto partial = json::read_value<std::optional<bool>>(storage_input_member(call.input, "partial"));
+  if (!partial) return std::unexpected(invalid("partial: " + partial.error().message));
+  const bool keep_stored = partial->value_or(false);
+  if (keep_stored && !given.is_object()) return std::unexpected(invalid("partial settings must be an object"));
   const auto root = mobile_storage_root();
   if (!root) return std::unexpected(invalid(kNoStorageRoot));
   COMMAND_TRY(pool, command_pool(call.context));
+  if (keep_stored) {
+    COMMAND_TRY(merged, over_stored_settings(*root, given));
+    settings = std::move(*merged);
+  }
   auto stored = sync::store_mobile_storage_settings(**pool, call.context.space, *root, *settings);
   if (!stored) return std::unexpected(invalid(sync::format_sync_error(stored.error())));
   return settings_reply(*stored);
